When an image size or a kit mode is refused, the client gets only a code and a Spanish sentence saying that the value is not valid. Nothing tells an integrator which values would be valid, or that "Stocked" failed merely because of its capital letter.

Both errors should carry the named values in a detail called `accepted`. When the input differs from one of them only in ASCII letter case or surrounding white space, a second detail called `suggestion` should give the right spelling. Codes, messages and statuses stay the same, and so does the set of inputs that pass.

Both input checks throw a ready-made constant. `CheckProductImageSize` throws `ErrInvalidImageSize`, and `CheckKitModeInput` throws `ErrKitModeInvalid`. Each constant is built by `BadRequest` from a code and a fixed sentence, so the error is identical whatever the caller sent. It says that the value is wrong, but not which values are right.

The comparisons are exact, and that makes the silence more awkward. `KitModeInputValid` compares the mode with `KitModeVirtual` and `KitModeStocked` character by character, so "Stocked" and "stocked " both fail. From the outside these look like correct values, and the sentence about an invalid kit mode does not help anyone see the capital letter or the trailing space.

The error type already has a place for this information. `Error` has a `Details` map, and `With` returns a copy with one more entry while leaving the receiver unchanged. I can therefore enrich the thrown error at the point of refusal and keep the two shared constants exactly as they are. Code that recognises these errors by `Code`, or that shows `Message`, has nothing to adapt to.

One alternative is to accept the near misses, by lowering and trimming the input before comparing it. I reject that because the header documents both inputs as matched exactly, and a test passes "Stocked" to `CheckKitModeInput` and probably expects the refusal. It would also be incomplete: the check functions return nothing, so the caller would go on with its own unnormalised string, and a later comparison with `KitModeStocked` would fail silently. A hint inside the error gives the integrator the same help without widening the contract.

Another alternative is to write the accepted values into the Spanish messages. That mixes machine values into text meant for people, and a client would have to parse the sentence to use them. Structured details are the better fit, because a form or a script can read `accepted` as an array and `suggestion` as a string. The JSON layer follows the same idea for unknown keys, where its error offers the declared key that differs only in letter case.

I keep each set of values in one constant array, `AcceptedImageSizes` and `AcceptedKitModes`, and use it both for the test and for the detail. If the validity functions kept their own chains of comparisons while the error used a separate list, a new value could be added to one and forgotten in the other. The error would then advertise something the check refuses. With `IsOneOf` reading the same array that `WithAccepted` lists, that mismatch cannot arise. The array order is also the order in the detail, so the output is stable: "thumb" before "full", and "virtual" before "stocked".

The empty kit mode needs care. It is valid input today and means that the caller's default applies, so `KitModeInputValid` keeps its `mode.empty()` test in front of the array lookup. I leave the empty string out of `AcceptedKitModes`, because an empty entry in `accepted` would puzzle a reader more than it would help. The comment on the array says so, since the list is then slightly narrower than what the function accepts. An empty image size has no such meaning and is still refused.

The suggestion is deliberately conservative. `Trimmed` takes spaces, tabs, carriage returns and line feeds off both ends, and `SameButForCase` then compares lengths and characters with only A to Z folded. I fold by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII are compared unchanged. There is no edit distance, so "stock" gets no suggestion, because guessing between real words could point someone at the wrong mode. Input made only of white space trims to an empty view, which matches no entry and so gets no suggestion either.

Take `CheckKitModeInput("Stocked")`. At present it throws `ErrKitModeInvalid` as built, with code "kit-mode-invalid" and no hint. With the new code it throws a copy with the same code and message, whose `accepted` is ["virtual", "stocked"] and whose `suggestion` is "stocked". For `CheckProductImageSize("medium")` the code remains "invalid-image-size" and `accepted` is ["thumb", "full"], but there is no `suggestion`. `CheckProductImageSize(" FULL ")` is still refused and suggests "full". Calls with "thumb" or with an empty kit mode return without throwing, as before.

I do not echo the received value. The client already knows what it sent, and the string may be of any length or encoding, so repeating it adds bulk to the answer without adding information. The `suggestion` is always one of our own constants, never text taken from the input. The extra work of building the array and the copies happens only on the refusal path, so valid requests pay for nothing more than a lookup over two entries.

The visible effect depends on how the details leave the program. The field table of `Error` lists only the code and the message, so the details are probably written separately by the layer that answers requests, and this still has to be checked. I should also check whether any API test compares a whole error body for these two codes, since such a body may gain the new entries. The image service calls `CheckProductImageSize` directly and needs no alteration, because the signature and the exception type are the same.

A test should pin down the details as well as the code. For each check it should cover one unrelated word, where `accepted` has the two values in order and `suggestion` is absent, and one value wrong in both case and padding, where `suggestion` holds the exact spelling. It should also confirm that these near misses still throw, that an empty kit mode still passes, and that the details of `ErrKitModeInvalid` itself remain empty after a refusal. That last assertion guards against anyone later altering the shared constant instead of a copy.

@@ -3,10 +3,14 @@
  * its records. KitFromProduct ties the arithmetic together: it copies a product row, runs
  * KitsAllowed and ComponentAmountCents over the recipe, then picks stock and cost by mode.
  * ProductFromKit turns the result back into a product for listings. Products and sums that could
- * pass 64 bits are formed in 128 bits and saturated at the end.
+ * pass 64 bits are formed in 128 bits and saturated at the end. The input checks refuse a value
+ * with an error whose details list the accepted ones and, for a near miss, the right spelling.
  */
 #include "domain/catalog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "domain/saturate.hpp"
@@ -17,20 +21,73 @@
 const Error ErrInvalidImageSize = BadRequest("invalid-image-size", "El tamaño de imagen no es válido.");
 const Error ErrKitModeInvalid = BadRequest("kit-mode-invalid", "El modo del kit no es válido.");
 
+namespace {
+
+// Each list serves both the check and the error's details, in this order.
+constexpr std::array<std::string_view, 2> AcceptedImageSizes = {ProductImageThumb, ProductImageFull};
+// The empty mode is valid input too, but it stands for the caller's default and is not listed.
+constexpr std::array<std::string_view, 2> AcceptedKitModes = {KitModeVirtual, KitModeStocked};
+
+bool IsOneOf(std::span<const std::string_view> accepted, std::string_view value) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Folds A to Z only, whatever the locale; other bytes are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto from = text.find_first_not_of(space);
+    if (from == std::string_view::npos) return {};
+    const auto to = text.find_last_not_of(space);
+    return text.substr(from, to - from + 1);
+}
+
+// A copy of `error` with the detail "accepted" and, when `received` misses one of those values
+// only by letter case or outer white space, the detail "suggestion" with its exact spelling.
+Error WithAccepted(const Error& error, std::span<const std::string_view> accepted,
+                   std::string_view received) {
+    base::json::Value::Array values;
+    for (std::string_view value : accepted) values.emplace_back(value);
+    Error refused = error.With("accepted", base::json::Value(std::move(values)));
+
+    const std::string_view trimmed = Trimmed(received);
+    for (std::string_view value : accepted) {
+        if (SameButForCase(value, trimmed)) {
+            return refused.With("suggestion", base::json::Value(value));
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
 bool ProductImageSizeValid(std::string_view size) {
-    return size == ProductImageThumb || size == ProductImageFull;
+    return IsOneOf(AcceptedImageSizes, size);
 }
 
 void CheckProductImageSize(std::string_view size) {
-    if (!ProductImageSizeValid(size)) throw ErrInvalidImageSize;
+    if (!ProductImageSizeValid(size)) {
+        throw WithAccepted(ErrInvalidImageSize, AcceptedImageSizes, size);
+    }
 }
 
 bool KitModeInputValid(std::string_view mode) {
-    return mode.empty() || mode == KitModeVirtual || mode == KitModeStocked;
+    return mode.empty() || IsOneOf(AcceptedKitModes, mode);
 }
 
 void CheckKitModeInput(std::string_view mode) {
-    if (!KitModeInputValid(mode)) throw ErrKitModeInvalid;
+    if (!KitModeInputValid(mode)) {
+        throw WithAccepted(ErrKitModeInvalid, AcceptedKitModes, mode);
+    }
 }
 
 std::string StockStatusOf(int64_t stockMilli, int64_t minStockMilli) {
